GetPropertyValue and SetPropertyValue by name reach only properties of the object they are given. A value inside a property, such as the size of the object behind a Font property or one option of a set, raises "Unknown property", so callers must walk there themselves. Let these two functions accept dotted names that pass through object properties, and let a set property's element be read and written as a Boolean without disturbing the other elements. An empty object reference on the way and an unknown set element should each raise a clear EPropertyError. Plain names must behave as before.

The by-name overloads of GetPropertyValue and SetPropertyValue both rely on RequireByName, which makes a single FindProperty call on the object it receives and throws "Unknown property: " plus the name when nothing comes back. FindProperty asks the class of that one object. A name therefore addresses only what the object's own class publishes, and anything one level further in is out of reach by name.

Two kinds of property have something inside them worth addressing. A tkClass property refers to another object, which may have published properties of its own. A tkSet property holds a group of yes/no elements, each with an identifier. Today a caller who wants Font.Size has to find Font, fetch the object, check it for null and call again with Size. A caller who wants to switch one option has to read the set, change one bit or the text, and write it back.

I put the walk into RequireByName, because both by-name functions already go through it. It has to return more than a property now, since the property found may belong to a different object than the one passed in. It returns a small PropertyTarget with the object, the property and the bit of a set element, where 0 stands for the whole property. Zero is a safe marker because a shifted 1 is nonzero for every ordinal of a set's enumeration, which has at most 32 identifiers.

I considered teaching FindProperty the dotted form instead and decided against it. It returns a PPropInfo alone, so a caller would get the Size property of a font together with the original object, and the accessor would then be applied to the wrong object. It is also noexcept, and fetching a referenced object can throw. FindProperty stays a lookup in one class, and a comment there says so.

Each step of the walk first tries the entire remaining name as a property. A plain name is thus found by the same first lookup as today and leads to the same PPropInfo overload with the same object. It also means that a property whose published name happened to contain a dot would keep its present meaning. Only when that lookup fails do I split at the first dot and look for the part in front of it.

When the front part is a tkClass property, GetObject supplies the next object and the loop goes on with the rest of the name. Take SetPropertyValue(&label, "Font.Size", 12), with a Font property that refers to an object publishing Size. The present lines call FindProperty with "Font.Size", get null and throw "Unknown property: Font.Size". With the walk, "Font.Size" is not found whole, Font is, the remainder "Size" is found on the font object, and 12 is set there. The setter of Font is not involved, so a Font property without a setter is no obstacle.

When the front part is a tkSet property, the remainder is taken as an element identifier. Suppose the elements are soFirst, soSecond and soThird in that order and the value is "[soFirst,soThird]", which is 5. Reading "Options.soThird" masks 5 with 4 and gives a Boolean variant holding true, where the present lines throw. Writing false to it stores 5 & ~4, which is 1, so soFirst survives and the text becomes "[soFirst]". Writing true to "Options.soSecond" from the same start stores 7.

The failure cases need distinct answers. If a name part is missing at any depth, or the front part is neither an object nor a set, the error is still "Unknown property: " with the full name the caller passed, so "Font.Sise" is reported as it was written. If Font is null, that message would mislead, because the property exists. I raise an EPropertyError saying that Property Font refers to no object instead. An unknown element such as "Options.soFourth" raises "Invalid property element: soFourth", the text SetEnumByName already uses for an unknown identifier.

That last text is the reason for RequireElement. SetEnumByName holds the Find call, the check for a negative result and the throw, and the set branch needs the same three steps before it may shift by the result. Sharing them keeps the message identical, and SetEnumByName still checks before SetOrdinal runs. In the same way, the narrowing of GetOrdinal to uint32_t moves from GetSetText into SetBits, because reading and writing one element need exactly those bits.

Constness deserves some care. GetPropertyValue has a const object and SetPropertyValue a mutable one, and I do not want a const_cast to serve both. GetObject takes a const object and returns a mutable TObject pointer, which converts to either form, so a template over the object type lets RequireByName return a const target to the getter and a mutable one to the setter.

Writing an element converts the value with Variant::ToBool, which accepts Booleans, numbers and the texts "True" and "False". Any other text raises EVariantError from there, before SetOrdinal is called, so the set keeps its value. A read-only set is probably refused by SetOrdinal, as it would be when the whole set is written through SetSetText. One limit remains: an event inside a nested object takes its handler from the topmost owner of that nested object, so a sub-object that is no component probably cannot have an event set this way.

A null object passed with a name still ends in "Unknown property", since FindProperty answers null for it both for the whole name and for the front part. The dereference before GetObject is safe for the same reason: a front part can only be found on an object that exists. Odd spellings are covered as well. "Font." leaves an empty remainder that finds no property, and the error shows the name with its trailing dot. A leading dot gives an empty front part and the same kind of error.

Tests should pin down a nested read and a nested write, checking that the inner object changed. For sets, they should turn one element off and another on and compare GetSetText before and after, so that a lost neighbour shows up. The error texts for a null reference, an unknown element and a misspelt inner name are worth fixing too, along with a plain name that still works and a plain unknown one that still reports "Unknown property: " with its name. The existing unit checks that read the options as "[soFirst,soThird]" and refuse soFourth cover the shared helpers only in part, so SetEnumByName with an unknown identifier belongs next to them.

@@ -1,7 +1,9 @@
 /*
  * Implements the free functions that reach an object's published properties by property or by
  * name. ClassOf finds an object's MetaClass through a dynamic_cast to TPersistent, and lookups by
- * name go through that class table. Each getter or setter checks its arguments with the Require
+ * name go through that class table. The value functions that take a name also accept a dotted one:
+ * "Font.Size" passes through the object that Font refers to, and "Options.soFirst" is one element
+ * of a set property, seen as a Boolean. Each getter or setter checks its arguments with the Require
  * helpers, then forwards to the TPropInfo accessor. The enumeration and set helpers also check the
  * property's kind, then translate between identifiers and ordinals through the property's
  * EnumType.
@@ -29,11 +31,54 @@
   return const_cast<TObject&>(Require(static_cast<const TObject*>(obj), prop));
 }
 
-PPropInfo RequireByName(const TObject* obj, std::string_view name) {
-  PPropInfo prop = FindProperty(obj, name);
-  if (!prop)
-    throw EPropertyError("Unknown property: " + std::string(name));
-  return prop;
+// What a name leads to: a property of an object, or one element of its set property.
+template <class Obj>
+struct PropertyTarget {
+  Obj* obj;
+  PPropInfo prop;
+  // The bit of the addressed set element; 0 stands for the whole property.
+  uint32_t element;
+};
+
+uint32_t SetBits(const TObject& obj, PPropInfo prop) {
+  // Set values carry at most 32 element bits, so the narrowing keeps them all.
+  return static_cast<uint32_t>(prop->GetOrdinal(obj));
+}
+
+int32_t RequireElement(PPropInfo prop, std::string_view identifier) {
+  // Find answers -1 for an unknown identifier, so the check runs before anyone uses the result as
+  // an ordinal or a bit number.
+  int32_t ordinal = prop->Enum()->Find(identifier);
+  if (ordinal < 0)
+    throw EPropertyError("Invalid property element: " + std::string(identifier));
+  return ordinal;
+}
+
+// Follows a dotted name from Obj to the object that has the property. Obj is TObject or const
+// TObject, so a getter's target stays const.
+template <class Obj>
+PropertyTarget<Obj> RequireByName(Obj* obj, std::string_view name) {
+  std::string_view rest = name;
+  for (;;) {
+    // The whole remainder comes first, so a plain name needs a single lookup.
+    if (PPropInfo prop = FindProperty(obj, rest))
+      return {obj, prop, 0};
+
+    const auto dot = rest.find('.');
+    PPropInfo outer =
+        dot == std::string_view::npos ? nullptr : FindProperty(obj, rest.substr(0, dot));
+    if (!outer || (outer->Kind() != tkClass && outer->Kind() != tkSet))
+      throw EPropertyError("Unknown property: " + std::string(name));
+    rest.remove_prefix(dot + 1);
+
+    if (outer->Kind() == tkSet)
+      return {obj, outer, uint32_t{1} << RequireElement(outer, rest)};
+
+    // Obj is not null here: FindProperty found Outer in its class.
+    obj = outer->GetObject(*obj);
+    if (!obj)
+      throw EPropertyError("Property " + outer->Name() + " refers to no object");
+  }
 }
 
 // A null property passes through so that Require reports it afterwards with its own message.
@@ -52,6 +97,8 @@
   return persistent ? &persistent->ClassType() : nullptr;
 }
 
+// Looks in Obj's own class only. A dotted name is not followed here, because the property alone
+// would not tell the caller which object it belongs to.
 PPropInfo FindProperty(const TObject* obj, std::string_view name) noexcept {
   const MetaClass* meta = ClassOf(obj);
   return meta ? meta->FindProperty(name) : nullptr;
@@ -91,11 +138,22 @@
 }
 
 Variant GetPropertyValue(const TObject* obj, std::string_view name) {
-  return GetPropertyValue(obj, RequireByName(obj, name));
+  const auto target = RequireByName(obj, name);
+  if (target.element != 0)
+    return Variant::Bool((SetBits(*target.obj, target.prop) & target.element) != 0);
+  return GetPropertyValue(target.obj, target.prop);
 }
 
 void SetPropertyValue(TObject* obj, std::string_view name, const Variant& value) {
-  SetPropertyValue(obj, RequireByName(obj, name), value);
+  const auto target = RequireByName(obj, name);
+  if (target.element == 0) {
+    SetPropertyValue(target.obj, target.prop, value);
+    return;
+  }
+  // Only the addressed element changes; the others are written back as they were read.
+  const bool include = value.ToBool();
+  const uint32_t bits = SetBits(*target.obj, target.prop);
+  target.prop->SetOrdinal(*target.obj, include ? bits | target.element : bits & ~target.element);
 }
 
 std::string GetEnumName(const TObject* obj, PPropInfo prop) {
@@ -105,18 +163,12 @@
 
 void SetEnumByName(TObject* obj, PPropInfo prop, std::string_view identifier) {
   TObject& o = Require(obj, RequireKind(prop, tkEnumeration));
-  // Find answers -1 for an unknown identifier, so the check runs before SetOrdinal ever sees the
-  // value.
-  int32_t ordinal = prop->Enum()->Find(identifier);
-  if (ordinal < 0)
-    throw EPropertyError("Invalid property element: " + std::string(identifier));
-  prop->SetOrdinal(o, ordinal);
+  prop->SetOrdinal(o, RequireElement(prop, identifier));
 }
 
 std::string GetSetText(const TObject* obj, PPropInfo prop, bool brackets) {
   const TObject& o = Require(obj, RequireKind(prop, tkSet));
-  // Set values carry at most 32 element bits, so the narrowing keeps them all.
-  return prop->Enum()->SetToText(static_cast<uint32_t>(prop->GetOrdinal(o)), brackets);
+  return prop->Enum()->SetToText(SetBits(o, prop), brackets);
 }
 
 void SetSetText(TObject* obj, PPropInfo prop, std::string_view text) {
